The InternetObject tests do not check what happens when NET fetches a file it already has and the server answers 404. A game could then lose good data to an error page. Pin down that the earlier file keeps its content and that ONDOWNLOADED is not raised again.

The fixture's download helper runs a script line and waits up to 10000 milliseconds for the transfer to end, so a test can look at the disk and at LOG straight afterwards. What is missing is a case where the working folder already holds a good file and a second GET for the same name is refused. CInternet documents that a status of 400 or more is a failure and that a failed download leaves an earlier file as it was. A script author relies on exactly that when refreshing a file.

I choose a 404 that carries a body of its own, sent whole with a matching Content-Length. A connection cut short would be caught by counting bytes, whereas here the byte count is right and only the status says that the body is not the file. The first reply is "first" and the second is "error page", so the final content of keep.bin shows which body was kept. If the status were ignored, the read would give "error page" and LOG would become "D;D;". With the documented behaviour they stay "first" and "D;".

LOG has to be checked twice. After the first fetch and one turn it must read "D;", which proves that the successful download raised its event. Without that check, a first download that raised nothing and a 404 that wrongly raised the event would also end with "D;". After the 404 I run two turns before looking, because the event is raised in a turn after the download ends and an immediate check could miss a wrong one. I leave GETPROGRESS out, because what it reports after an error page is a separate question.

The test fetches the same name twice, and the script line needs the server's host, the &slash word and nested quotes. I therefore put a small fetch helper beside download that takes only the file name and builds that line. It goes through download, so the wait and its assertion stay in one place. Nothing in the program itself has to change.

@@ -57,6 +57,11 @@
         run(line);
         // GET returns before the download ends, so the test waits for it, up to the limit given.
         ASSERT_TRUE(net->getInternet()->waitForEnd(10000));
+    }
+    // Downloads the file of that name from the root of the test's server.
+    void fetch(const std::string& name)
+    {
+        download("NET^GET(\"" + server.host() + "&slash\", \"" + name + "\")");
     }
     std::string read(const std::filesystem::path& path)
     {
@@ -130,6 +135,21 @@
     EXPECT_EQ(run("NET^GETPROGRESS()"), "49");
 }
 
+// An error answer for a file downloaded before leaves that file as it was and raises nothing.
+TEST_F(InternetObject, AnErrorPageDoesNotReplaceAnEarlierFile)
+{
+    server.serve("/keep.bin", httptest::withLength("first"));
+    fetch("keep.bin");
+    turn();
+    EXPECT_EQ(value("LOG"), "D;");
+    // The error page arrives whole, so only its status tells that it is not the file.
+    server.serve("/keep.bin", httptest::withLength("error page", "404 Not Found"));
+    fetch("keep.bin");
+    turns(2);
+    EXPECT_EQ(read(working / "keep.bin"), "first");
+    EXPECT_EQ(value("LOG"), "D;");
+}
+
 TEST_F(InternetObject, ExtractUnpacksAPackageOfTheTempFolderAndIgnoresADamagedOne)
 {
     std::filesystem::create_directories(working / "src" / "sub");
